The stream tests hand a complete reply to the reader in a single call, but a real transfer delivers its bytes in pieces of any size. A cut can fall inside a UTF-8 character, a line break or an event, and no test covers that. Add tests that a translation reply gives the same signals however it is cut, also with CRLF line breaks, event names, comments and data spread over several lines. They should also pin that signals come as soon as their event ends, and that nothing follows the final signal when more bytes arrive later.

The helper signalsOf builds a Core::ReplyStream, calls append once with all the bytes, and then calls next() until it returns an empty optional. A test that goes through it therefore checks one delivery pattern, in which the complete reply is already in the buffer before the first signal is taken. That is the least realistic pattern, because a network reply arrives in whatever portions the transport hands over.

ReplyStream is documented as being fed the received bytes as they come. The event splitter beneath it keeps state for exactly that purpose: the start of the unfinished event, the position where its search for a blank line resumes, and a flag for a trailing carriage return that waits for the next byte. With a single append of events that end in plain line feeds, that resuming state hardly matters. A mistake there could break real translations while the stream tests stay green.

The helper needs two changes. It has to accept a piece size, and it has to take the waiting signals after each piece and not only once at the end. Cutting the bytes but draining at the end would still test the buffer, but it would miss the alternation of append and next() that a real requester performs.

I split the helper along that line. The loop that turns signals into text lines becomes takeSignals, which works on a stream it is given. signalsOf keeps the job of building a fresh stream, and it calls takeSignals after each append. The switch over the signal kinds stays as it is, so the line format that the tests compare does not change.

The piece size is a third parameter with the default 0, which stands for the whole reply in one piece. Existing calls with two arguments then still make one append with all the bytes, followed by the same draining loop. For an empty byte array the loop body does not run at all, so no append happens and the result is an empty list. That also keeps a piece size of 0 from looping forever, since 0 is replaced by the array's length, and a length of 0 ends the loop before it starts.

I could instead run every signalsOf call in both ways and compare the two results inside the helper. I prefer not to do that. A test that feeds a very long output would then append it byte by byte, and a failure inside a helper is harder to read than a named row. An explicit argument lets each test say which delivery it means.

The main new test is data-driven, with one row per combination of framing and piece size. The sizes are 0, 1, 2, 7 and 64. Size 1 puts a cut at every possible position. The larger sizes leave several bytes together, so that one append can hold the end of one line and the start of the next. The size appears in the row name, so a failing row says which cut broke it.

The reply in those rows is chosen so that cuts land in awkward places. Its translation is "Grüße". The compact JSON writes the "ü" as two raw UTF-8 bytes, and with single bytes these two arrive in separate appends. The "ß" comes as an escape sequence that is itself divided between two deltas, "\u00" and "dfe". Transport cuts and delta boundaries are independent of each other, and this reply exercises both at once.

The expected lines follow from the behaviour that the neighbouring delta test already pins. The first delta names both languages and opens the translation, so it gives "routing de en-US" and "chunk Gr". The next one gives "chunk Grü". The half escape adds no character, so "chunk Grü" appears a second time. The last delta gives "chunk Grüße", and the completed event gives "complete Grüße de". With the present helper this sequence can only be checked for one append. With a piece size of 1 the same six lines must come out of as many appends as the reply has bytes.

Four framings carry that same reply. One is the plain form that sseEvent produces. One turns each line feed into "\r\n", so that size 1 separates every pair. One puts an event name before the data and a comment after each event, which a server-sent event stream may contain. The last spreads the JSON of an event over two data lines, which the splitter is documented to join with a line feed. A line feed after the opening brace is ordinary JSON white space, so the object is unchanged. I leave out lone carriage returns as line breaks, because a trailing one is held back until another byte arrives, and the last event of such a reply might then rightly stay open.

Comparing complete lists shows that no signal is lost, doubled or reordered, but it does not show when a signal comes. A reader that held everything back until the final byte would pass these rows. A second test therefore works on one stream directly. It appends a delta event without its last line feed and expects no signals, then appends that one byte and expects "routing de en-US" and "chunk Hallo" at once.

The same test follows done(). The output in that first event is already a closed JSON object, yet the stream must not count as done, because only the completed event finishes a translation. With the completed event short of its last byte there is still no signal and done() is still false. The missing byte brings "complete Hallo de", and done() becomes true. Sending the reply a second time to that finished stream must give nothing.

The refusal test gains from the piece size as well. Its bytes hold a refusal, a completed event and an auth error. Today all three are in the buffer when the first signal is taken, and the result is the single line "failed refusal". With a piece size of 1, that failure is taken before any byte of the completed event arrives, so the later events reach a stream that has already given its final signal. The expected result is the same single line, but it now depends on the stream remembering that it is finished.

All expectations rest on what the headers of the stream classes promise and on the signal sequences that the present tests already fix, so I expect them to hold for the program as it is. The one point that still has to be checked by running them is the implementation behind those headers. If a row fails, the reader is at fault and not the expectation, because a piece boundary carries no meaning in a server-sent event stream. The opening comment of the file names signalsOf as the one route for the stream tests, so it has to say that a reply may also run through in pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw provider replies turn into usable results: streamed events, whole image and
  * insight outputs, single JSON values and ended transfers. The stream tests build server-sent
- * events with sseEvent and delta, run them through a fresh Core::ReplyStream in signalsOf and
- * compare the resulting lines. The other tests call a Core function directly, mostly with rows
+ * events with sseEvent and delta, run them through a fresh Core::ReplyStream, whole or in pieces,
+ * and compare the resulting lines. The other tests call a Core function directly, mostly with rows
  * that a _data slot fills and its partner fetches by column name. The tests share nothing but
  * constant helpers, so their order does not matter.
  */
@@ -39,13 +39,9 @@
 
 const QByteArray completed = sseEvent({{"type", "response.completed"}, {"response", QJsonObject{{"status", "completed"}}}});
 
-// The signals a stream gives for the bytes, one line each.
-QStringList signalsOf(const Request &request, const QByteArray &bytes)
-{
-    // A new stream per call carries no text or final state over, so a test can pass a growing byte
-    // array again from its start.
-    Core::ReplyStream stream(request);
-    stream.append(bytes);
+// Takes the signals that the stream has ready after its latest bytes, one line each.
+QStringList takeSignals(Core::ReplyStream &stream)
+{
     QStringList lines;
     // One append can yield several signals, so next() is called until it returns an empty
     // optional.
@@ -67,6 +63,24 @@
     return lines;
 }
 
+// The signals a stream gives for the bytes, one line each. The bytes arrive in pieces of the given
+// size, as they would from a network reply, and 0 stands for the whole reply in one piece.
+QStringList signalsOf(const Request &request, const QByteArray &bytes, qsizetype pieceSize = 0)
+{
+    // A new stream per call carries no text or final state over, so a test can pass a growing byte
+    // array again from its start.
+    Core::ReplyStream stream(request);
+    if (pieceSize == 0)
+        pieceSize = bytes.size();
+    QStringList lines;
+    // The signals are taken after each piece, so append and next() alternate.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        stream.append(bytes.mid(at, pieceSize));
+        lines += takeSignals(stream);
+    }
+    return lines;
+}
+
 // The default languages fit the default Core::Direction that imageCheck uses, so a row names
 // languages only when it wants a mismatch.
 QByteArray imageOutput(const QJsonArray &items, const char *detected = "de", const char *target = "en-US")
@@ -94,6 +108,9 @@
 
 private slots:
     void deltasGiveRoutingOnceThenWholeTranslations();
+    void anyPieceSizeGivesTheSameSignals_data();
+    void anyPieceSizeGivesTheSameSignals();
+    void signalsComeWithTheEndOfTheirEvent();
     void outputRoutedElsewhereGivesNothing();
     void insightRequestsIgnoreStreamingAndSource();
     void eventsAfterTheFinalOneAreIgnored();
@@ -119,6 +136,69 @@
     QCOMPARE(signalsOf(textRequest(), bytes),
              QStringList({"routing de en-US", "chunk Hal", "chunk Hallo", "chunk Hallo",
                           QString::fromUtf8("chunk Halloä"), QString::fromUtf8("complete Halloä de")}));
+}
+
+void ProviderChecksTest::anyPieceSizeGivesTheSameSignals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+
+    // The "ü" is sent as two raw UTF-8 bytes, which single-byte pieces separate. The "ß" is an
+    // escape sequence that already breaks off between two deltas.
+    const QByteArray plain =
+        delta("{\"detected_language\":\"de\",\"target_language\":\"en-US\",\"translation\":\"Gr")
+        + delta(QString::fromUtf8("ü")) + delta("\\u00") + delta("dfe\"}") + completed;
+    // The compact JSON holds no raw line feed and no space after a colon, so the replacements
+    // below touch only the framing of the events.
+    QByteArray crlf = plain;
+    crlf.replace("\n", "\r\n");
+    QByteArray named = plain;
+    named.replace("data: ", "event: message\ndata: ");
+    named.replace("\n\n", "\n\n: ping\n\n");
+    // Data lines are joined by a line feed, which is plain white space after the opening brace.
+    QByteArray twoLines = plain;
+    twoLines.replace("data: {", "data: {\ndata: ");
+
+    for (const int pieceSize : {0, 1, 2, 7, 64}) {
+        QTest::addRow("line feeds, pieces of %d", pieceSize) << plain << pieceSize;
+        QTest::addRow("CRLF, pieces of %d", pieceSize) << crlf << pieceSize;
+        QTest::addRow("names and comments, pieces of %d", pieceSize) << named << pieceSize;
+        QTest::addRow("two data lines, pieces of %d", pieceSize) << twoLines << pieceSize;
+    }
+}
+
+void ProviderChecksTest::anyPieceSizeGivesTheSameSignals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QCOMPARE(signalsOf(textRequest(), bytes, pieceSize),
+             QStringList({"routing de en-US", "chunk Gr", QString::fromUtf8("chunk Grü"),
+                          QString::fromUtf8("chunk Grü"), QString::fromUtf8("chunk Grüße"),
+                          QString::fromUtf8("complete Grüße de")}));
+}
+
+void ProviderChecksTest::signalsComeWithTheEndOfTheirEvent()
+{
+    Core::ReplyStream stream(textRequest());
+    const QByteArray output =
+        delta("{\"detected_language\":\"de\",\"target_language\":\"en-US\",\"translation\":\"Hallo\"}");
+    // Only the second line feed makes the blank line that ends an event.
+    stream.append(output.chopped(1));
+    QCOMPARE(takeSignals(stream), QStringList());
+    stream.append(output.last(1));
+    QCOMPARE(takeSignals(stream), QStringList({"routing de en-US", "chunk Hallo"}));
+
+    // The output is a closed JSON object by now, but the completed event has to finish it.
+    stream.append(completed.chopped(1));
+    QCOMPARE(takeSignals(stream), QStringList());
+    QVERIFY(!stream.done());
+    stream.append(completed.last(1));
+    QCOMPARE(takeSignals(stream), QStringList({"complete Hallo de"}));
+    QVERIFY(stream.done());
+
+    // A finished stream stays silent, even for a reply that it would have accepted before.
+    stream.append(output + completed);
+    QCOMPARE(takeSignals(stream), QStringList());
 }
 
 void ProviderChecksTest::outputRoutedElsewhereGivesNothing()
@@ -163,6 +243,9 @@
     const QByteArray bytes = sseEvent({{"type", "response.refusal.delta"}}) + completed
         + sseEvent({{"type", "sarvel.error"}, {"code", "auth"}});
     QCOMPARE(signalsOf(textRequest(), bytes), QStringList({"failed refusal"}));
+    // In single bytes the refusal is taken before the later events arrive, so the stream has to
+    // remember that it is finished.
+    QCOMPARE(signalsOf(textRequest(), bytes, 1), QStringList({"failed refusal"}));
 }
 
 void ProviderChecksTest::oversizedOutputAsksForAbort()
